Every archive the WADFile tests build has its data blocks packed straight after the directory, in directory order. A reader that ignored the stored data offsets and simply ran the sizes together would therefore still return the right bytes. The tests should also cover archives with unused bytes before the data blocks and with blocks in the opposite order to the directory. Such archives should be read from memory, from a file and through CWADFileSystem. An overstated entry count or a data size past the end should still be refused in them. Existing archives and checks must stay as they are.

The weakness sits in the Archive helper, not in a single test. It starts a running offset just behind the directory, writes that offset into each entry, adds the entry's size, and then appends the contents in the same order. The stored offset of any entry is therefore always the end of the directory plus the sizes of the entries before it.

That makes the offset field redundant in the test data. A reader could parse the field, check it against the archive's size, and then locate the bytes by summing sizes, and the bytes it returned from these archives would still be right. The format says that an offset counts from the start of the archive and puts no condition on the order of the blocks, so the tests should contain archives where the two methods disagree.

Three files make this concrete: one.bin holding "first", two.bin holding "2nd" and three.bin holding "the third". The directory ends at 27 + 23 + 23 + 25 = 98. The present helper puts the data at 98, 103 and 106, and the archive is 115 bytes long. Summing sizes from 98 gives exactly the same three numbers, so no check on the bytes can tell the two readers apart.

With five filler bytes before each block and the blocks reversed, three.bin starts at 103, two.bin at 117 and one.bin at 125, and the archive is 130 bytes long. A reader that sums sizes would look for one.bin at 98 and return five filler characters instead of "first". The stored offset is now the only way to the right bytes.

I want this as an option of Archive rather than as a second builder. The header bytes, the count and the entry fields are the same in both cases, and a copy of that code could drift away from the first. A small Layout struct with a gap and a reversed flag, passed as a defaulted argument, is enough. With a gap of 0 and reversed false the offsets and the order come out as they do now, so the calls that pass only files get the same bytes.

Patching offsets in a finished archive with SetU32At is the other route, since the broken-archive test already changes fields that way. It suits a single wrong number, but a moved block needs its bytes moved as well as its offset changed. Each test would then do its own arithmetic in two places, and a mistake there would look like a reader fault.

Inside the helper the order of the blocks has to be settled before the directory is written, because an entry stores an offset that depends on blocks listed after it. I therefore build a list of indexes in layout order, walk it once to fill a vector of offsets, write the directory in file order from that vector, and append the blocks by walking the same list again. Using one list for both walks keeps the offsets and the data in step. The comment that requires the blocks to follow directory order no longer holds, so it has to go.

The filler is the character '#'. It appears in none of the new contents, so a misplaced read is obvious in a failure message. The gap goes before each block and not after the last one, which means the final block still ends exactly at the end of the archive. That keeps a size that is one too large a real overrun.

For archives in memory I run the three files through four layouts: packed, with gaps, reversed, and both together. The expected sizes and offsets are written out as numbers instead of being computed, so the test also checks the helper's new arithmetic. For each entry it compares the name, the index found by name, the offset, the size and the bytes. Because ReadAll drains the stream, it also shows that an entry stops at its own size and does not run on into filler or a neighbouring block.

The broken archives gain two cases that a packed archive cannot express. Take first.bin with four bytes and second.bin with six, 20 filler bytes per block and reversed order. The directory ends at 78, second.bin starts at 98, first.bin starts at 124, and the archive ends at 128. Raising the count from 2 to 3 makes the reader take filler as a third entry. The 20 bytes there are more than the 16 that an entry needs at minimum, so the name length 0x23232323 is what gives the archive away.

The second case sets first.bin's size to 5, which reaches byte 129 of a 128-byte archive. The present overrun case patches the last directory entry, whose block is also last in the archive. Here the offending entry comes first in the directory, so a check that looked only at the last entry would miss it. I also open the unpatched archive once, because the two refusals mean little if the layout itself were refused.

For an archive on disk I use a gap of 300 bytes. FileStream reads ahead 256 bytes by default, so the distance between the blocks is larger than its cache and reaching an entry probably takes a real seek. With a.bin and b.bin reversed, b.bin lies at 369 and a.bin at 671. Reading in directory order goes to the far block first and then back. I repeat the reads after Close, since the directory stays and WADFile can still serve the entries of a file archive.

CWADFileSystem needs its own check, because it hands out a file stream that is positioned at an entry rather than a stream limited to that entry. The position has to match the offset WADFile reports, and the bytes that follow have to be the entry's contents. Copies of a FileStream share one position, and I do not know whether two lookups in the same archive share a file, so the test finishes reading one entry before it opens the next.

I assert nothing about TotalSize for these layouts, because its declaration does not say how unused bytes count. I also leave out entries whose blocks overlap, since the format description does not settle whether they are allowed. What the tests should pin down is narrower: data is found at its stored offset wherever the block lies, and the checks against the archive's end still hold when the blocks are spread out.

@@ -1,6 +1,7 @@
 /*
  * Builds WAD archives in memory with Archive and checks that WADFile reads their directory and
- * entry bytes from a buffer or from a file. It also checks that WADFile rejects cut or
+ * entry bytes from a buffer or from a file, with the data packed in directory order or spread out
+ * with gaps and in reverse. It also checks that WADFile rejects cut or
  * inconsistent headers and can be reused after a failed open. ReadAll drains an entry's
  * MemoryStream byte by byte. The last test puts CWADFileSystem over a saved archive and a loose
  * folder and checks lookup order, case-insensitive names, paths that climb out of the folder, the
@@ -22,31 +23,47 @@
 // Name and content pairs, in the order they are laid out in the archive.
 typedef std::vector<std::pair<std::string, std::string>> Files;
 
-// An archive of the given files: header, directory, then the files' bytes in order.
-ByteBuffer Archive(const Files& files)
-{
-    // The first data byte follows the 23-byte header, the 4-byte count and every directory entry,
+// Where an archive keeps its files' bytes; by default packed behind the directory in its order.
+struct Layout {
+    uint32_t gap = 0;       // filler bytes ('#') before each file's bytes
+    bool reversed = false;  // the last file's bytes come first
+};
+
+// An archive of the given files: header, directory, then the files' bytes as the layout says.
+ByteBuffer Archive(const Files& files, const Layout& layout = Layout())
+{
+    // The data area follows the 23-byte header, the 4-byte count and every directory entry,
     // each 16 bytes plus its name: for one entry "a.txt" that is 27 + 16 + 5 = 48.
     uint32_t offset = 23 + 4;
     for (const auto& file : files)
         offset += 16 + static_cast<uint32_t>(file.first.size());
+    // The indexes of the files in the order their bytes are laid out. The offsets are handed out
+    // in this order, and the data blocks below are appended in it too.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < files.size(); ++i)
+        order.push_back(layout.reversed ? files.size() - 1 - i : i);
+    std::vector<uint32_t> offsets(files.size());
+    for (size_t index : order) {
+        offset += layout.gap;
+        offsets[index] = offset;
+        offset += static_cast<uint32_t>(files[index].second.size());
+    }
     ByteBuffer archive;
     archive.FromString(std::string(23, 'H'));
     archive.AppendU32(static_cast<uint32_t>(files.size()));
     // Each entry holds the name with its length, then its data offset, its size and a constant the
     // tests never read back; the broken-archive test patches the length, offset and size fields at
     // these positions.
-    for (const auto& file : files) {
-        archive.AppendString(file.first);
-        archive.AppendU32(offset);
-        archive.AppendU32(static_cast<uint32_t>(file.second.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        archive.AppendString(files[i].first);
+        archive.AppendU32(offsets[i]);
+        archive.AppendU32(static_cast<uint32_t>(files[i].second.size()));
         archive.AppendU32(0xDEADBEEF);
-        // Offsets are handed out in directory order, so the data blocks below must be appended in
-        // that same order.
-        offset += static_cast<uint32_t>(file.second.size());
-    }
-    for (const auto& file : files)
-        archive.FromString(file.second);
+    }
+    for (size_t index : order) {
+        archive.FromString(std::string(layout.gap, '#'));
+        archive.FromString(files[index].second);
+    }
     return archive;
 }
 
@@ -105,6 +122,40 @@
     EXPECT_EQ(archive.EntryCount(), 0u);
 }
 
+TEST(WADFile, EntriesAreReadWhereverTheirDataLies)
+{
+    const Files files = {{"one.bin", "first"}, {"two.bin", "2nd"}, {"three.bin", "the third"}};
+    struct Case {
+        const char* what;
+        Layout layout;
+        uint32_t size;
+        uint32_t offsets[3];
+    };
+    // The directory ends at 27 + 23 + 23 + 25 = 98. Only in the packed archive does each entry's
+    // data start where the data of the entry before it ends.
+    const Case cases[] = {
+        {"packed", {0, false}, 115, {98, 103, 106}},
+        {"with gaps", {5, false}, 130, {103, 113, 121}},
+        {"reversed", {0, true}, 115, {110, 107, 98}},
+        {"reversed with gaps", {5, true}, 130, {125, 117, 103}},
+    };
+    for (const Case& item : cases) {
+        ByteBuffer bytes = Archive(files, item.layout);
+        ASSERT_EQ(bytes.Size(), item.size) << item.what;
+        WADFile archive;
+        ASSERT_TRUE(archive.OpenMemory(bytes)) << item.what;
+        ASSERT_EQ(archive.EntryCount(), 3u) << item.what;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(archive.EntryName(i), files[i].first) << item.what;
+            EXPECT_EQ(archive.FindEntry(files[i].first.c_str()), static_cast<int32_t>(i)) << item.what;
+            EXPECT_EQ(archive.EntryOffset(i), item.offsets[i]) << item.what;
+            EXPECT_EQ(archive.EntrySize(i), files[i].second.size()) << item.what;
+            MemoryStream entry = archive.EntryStream(i);
+            EXPECT_EQ(ReadAll(entry), files[i].second) << item.what;
+        }
+    }
+}
+
 TEST(WADFile, BrokenArchivesDoNotOpen)
 {
     LogViewer viewer;
@@ -125,6 +176,18 @@
     // 9-character name "first.bin", at 52.
     const uint32_t firstEntry = 27;
     const uint32_t secondEntry = firstEntry + 16 + 9;
+    // The same files spread out: the directory ends at 78, second.bin lies at 98 and first.bin at
+    // 124, up to the archive's end at 128.
+    ByteBuffer spread = Archive({{"first.bin", "0123"}, {"second.bin", "abcdef"}}, {20, true});
+    ASSERT_EQ(spread.Size(), 128u);
+    WADFile intact;
+    EXPECT_TRUE(intact.OpenMemory(spread));
+    // A third entry would be read from the 20 filler bytes, with a name length of 0x23232323.
+    ByteBuffer fillerAsEntry = spread;
+    fillerAsEntry.SetU32At(23, 3);
+    // The first entry's size field; 5 claims one byte past the 4 that exist.
+    ByteBuffer firstTooLong = spread;
+    firstTooLong.SetU32At(firstEntry + 4 + 9 + 4, 5);
     // secondEntry + 4 + 10 skips the length field and the 10-character "second.bin" to reach its
     // offset field, and 4 more reach its size, where 7 claims one byte past the 6 that exist. Each
     // case must fail and leave no entries behind.
@@ -137,6 +200,8 @@
         {"name longer than the archive", withU32At(firstEntry, 0x7FFFFFFF)},
         {"data beyond the end", withU32At(secondEntry + 4 + 10 + 4, 7)},
         {"offset beyond the end", withU32At(secondEntry + 4 + 10, 0xFFFFFFF0)},
+        {"filler taken for an entry", fillerAsEntry},
+        {"data of the first entry beyond the end", firstTooLong},
     };
     for (const auto& item : broken) {
         viewer.Clear();
@@ -186,6 +251,48 @@
     folder.Write("bad.wad", "short");
     EXPECT_FALSE(missing.OpenFile(folder.PathOf("bad.wad").c_str()));
     EXPECT_FALSE(missing.GetFile().IsGood());
+}
+
+TEST(WADFile, EntriesOfAFileArchiveMayLieFarApart)
+{
+    TempFolder folder;
+    const Files files = {{"a.bin", "12345"}, {"b.bin", "yy"}};
+    // The gaps are wider than the 256 bytes a FileStream reads ahead, and the first entry's data
+    // comes last in the file.
+    folder.Write("spread.wad", Archive(files, {300, true}).ToString());
+    WADFile archive;
+    ASSERT_TRUE(archive.OpenFile(folder.PathOf("spread.wad").c_str()));
+    // Once with the file open and once after Close, when each read opens the file again.
+    for (bool closed : {false, true}) {
+        if (closed)
+            archive.Close();
+        for (uint32_t i = 0; i < 2; ++i) {
+            MemoryStream entry = archive.EntryStream(i);
+            EXPECT_EQ(ReadAll(entry), files[i].second) << files[i].first << " closed: " << closed;
+        }
+    }
+}
+
+TEST(WADFileSystem, ArchiveStreamsStartAtTheStoredOffset)
+{
+    TempFolder folder;
+    const Files files = {{"x.bin", "archived"}, {"y.bin", "why"}};
+    ByteBuffer bytes = Archive(files, {300, true});
+    folder.Write("spread.wad", bytes.ToString());
+    CWADFileSystem fileSystem;
+    ASSERT_TRUE(fileSystem.AddArchive(folder.PathOf("spread.wad").c_str()));
+    WADFile reference;
+    ASSERT_TRUE(reference.OpenMemory(bytes));
+    // Each entry is read before the next is opened, so the streams need not be independent.
+    for (const auto& file : files) {
+        QV::IO::FileStream stream = fileSystem.OpenFile(file.first.c_str());
+        ASSERT_TRUE(stream.IsGood()) << file.first;
+        EXPECT_EQ(stream.GetPosition(), reference.EntryOffset(file.first.c_str())) << file.first;
+        const uint32_t size = static_cast<uint32_t>(file.second.size());
+        std::string text(size, ' ');
+        EXPECT_EQ(stream.ReadBlock(&text[0], size), size) << file.first;
+        EXPECT_EQ(text, file.second);
+    }
 }
 
 TEST(WADFileSystem, FoldersComeBeforeArchives)
